The focus ring test only visits the window with the watermark section open, and only with Tab, so the controls of the title and size, logo and copyright sections are never checked for a ring, nor is any stop reached with Shift+Tab. The click test also accepts a ring that was never created, so it does not prove that a click hides one. Please check the ring at every stop with each section open and with all of them closed, in both directions, and check that a click on the watermark checkbox hides a visible ring and the keyboard brings it back.

`everyStopShowsTheRing` is meant to show that whichever control has the focus carries the skin's ring. At present it calls `toggleWatermarkSection`, focuses the Convert button, and presses `Qt::Key_Tab` until the focus returns to the browser or the loop's limit of 60 stops is reached. Its closing check compares `stops` with 28. That covers one window layout and one direction of travel, so its name promises more than it checks.

The cause is that the opened section, the key and the count are all written into the test body. The comment above the count breaks it down as 8 list and preset stops, 4 headers, 8 watermark controls and 8 output stops. Only the third group depends on the open section, so 20 stops are common to every layout. The controls of the other three sections are never among the stops that get a ring check.

This gap matters because a ring is placed per control. `FocusRing` lets a control name its own frame through the `focusRingRect` property, and it clips the ring to what the control's ancestors let show. A control in the logo section could therefore have a wrong or missing ring while all 28 watermark stops pass. The class also promises the ring for Shift+Tab, which arrives with a different focus reason from Tab, and no ring check presses that key.

The most direct remedy is to make the test data-driven, with one row per layout and direction. Each row carries the section to open, a `backwards` flag and the expected number of stops. I prefer this to nesting loops inside the body, because a failing row then names the layout and direction in the test output. Each row also starts with a fresh `MainWindow`, so no state leaks from one layout into the next.

The counts follow from the breakdown above. With all sections closed the walk has 20 stops. Title and size adds 5, logo adds 6, watermark adds 8 and copyright adds 5, and these figures have to agree with the control names that the corresponding `tabOrder` rows give. The watermark row still expects 28, so the existing check keeps its strength. I write the counts as a shared constant plus the section's own number, so that a new output control changes one figure.

Opening a given section needs code that `walk` already holds, in an awkward form. It keeps a list of three member function pointers, treats the logo separately, and indexes the list with `open == 0 ? 0 : open - 1`. The logo probably stands apart because `toggleLogoSection` takes a `bool` parameter, so its pointer type differs from the others. I move this job into a helper called `openOnly` and express it as a `switch` over the `SectionPanel` values.

The behaviour of `walk` does not change with that move. For `open` equal to 2, the present code calls `toggles.at(1)`, which is `toggleWatermarkSection`, and the `SectionPanel::Watermark` case calls the same function. For -1 the present code toggles nothing, and the `default` case does nothing either. Animation is still switched off and all sections are still collapsed before anything opens.

The way a key is sent is the second piece worth sharing. `walk` sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and anything else with `Qt::NoModifier`. If the ring test repeated that expression, the two could drift apart and one of them might stop resembling a real key press. A small `press` helper holds it once, with its comment, and the click test can use it too.

Take the logo row going backwards as an example. Today nothing produces that situation in the ring test: the logo section stays closed and its controls are never stops. With the rows in place, `open` is 1, `key` is `Qt::Key_Backtab` and `expectedStops` is 26. The first Tab from the Convert button still puts the focus on the grid by keyboard, and from there each press is Shift+Tab until the grid is reached again.

That starting step leaves one small hole. The loop ends as soon as the browser has the focus again, so the grid is only examined after a Tab, never after the walk's own key. I therefore check after the loop that the ring is visible and that its target is the browser. This comes after the comparison of `stops`, so a walk that runs into the limit fails on its count first.

The loop also needs to cope with losing the focus. `QApplication::focusWidget()` can return null, and the failure message of the first ring check calls `focus->objectName()`, which would crash the test program instead of reporting anything. With ten rows, a crash would also take the remaining rows with it. A `QVERIFY2` on `focus` at the top of each round turns that case into an ordinary failure.

`ringAfterClicksAndTyping` has a weakness of its own. After the click on `watermarkBox` it accepts either no ring at all or a hidden one. In a freshly shown window the ring may not exist yet, so the check can pass without a click ever having hidden anything. It is correct for that moment and I leave it as it is, but it says little about the rule that a click moving the focus hides the ring.

The field click that follows is the right place to prove the rule, because the test has just confirmed a visible ring around `watermarkField`. A second click on `watermarkBox` moves the focus away, and the ring must then be invisible. Next, Tab goes to the field and Shift+Tab returns to the checkbox, where the ring must be visible with the checkbox as its target. The same control is thus checked without a ring after a click and with one after a key press, so only the cause of the focus differs.

A last Tab puts the focus back on `watermarkField`, because the check after `collapseAll` is about the ring leaving that field and would be empty if the focus were elsewhere. All the new expectations rest on what `FocusRing` documents, and none depends on pixel positions beyond those already sampled. The cost is more window grabs, since ten walks of 20 to 28 stops replace a single one. I consider that acceptable for a test whose subject is every stop, and the introductory comment has to describe the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Walks keyboard focus through a MainWindow with one test image loaded, and checks the Tab order
- * against a list of object names and that the FocusRing follows the focused control. walk
- * collapses every section without animation and opens at most one. It then presses Tab or
+ * against a list of object names and that the FocusRing follows the focused control. openOnly
+ * collapses every section without animation and opens at most one. walk then presses Tab or
  * Shift+Tab from the image browser until focus comes back, collecting the object names. tabOrder
  * builds the expected path from fixed stops, the four section headers and the open section's
- * controls, and checks that Shift+Tab gives the same path reversed. The ring tests check that the
- * ring covers the control and is drawn in the palette's highlight colour, and that a mouse click
- * shows it on a text field but not on a checkbox.
+ * controls, and checks that Shift+Tab gives the same path reversed. The ring tests check, with
+ * each section open and with none, in both directions, that the ring covers the control and is
+ * drawn in the palette's highlight colour; and that a mouse click shows it on a text field but
+ * hides it on a checkbox, where the keyboard brings it back.
  */
 #include "MainWindow.h"
 #include "TestImages.h"
@@ -30,10 +31,15 @@
     void initTestCase();
     void tabOrder_data();
     void tabOrder();
+    void everyStopShowsTheRing_data();
     void everyStopShowsTheRing();
     void ringAfterClicksAndTyping();
 
 private:
+    // Closes every section, then opens this one (-1 for none), all without animation.
+    void openOnly(MainWindow &window, int open);
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) on the control with the focus.
+    void press(QWidget *focus, Qt::Key key);
     // Opens the section (-1 for none) and walks Tab from the grid until it comes back.
     QStringList walk(MainWindow &window, int open, Qt::Key key);
     // Holds a.jpg and the settings folder for the whole test case; initTestCase writes the image
@@ -46,20 +52,40 @@
     TestImages::writeWithQt(TestImages::quadrants(60, 40), m_dir.filePath("a.jpg"), "jpeg", 90);
 }
 
-QStringList TestKeyboardPath::walk(MainWindow &window, int open, Qt::Key key)
+void TestKeyboardPath::openOnly(MainWindow &window, int open)
 {
     SectionPanel *panel = window.options()->sections();
     // Without animation a section opens or closes at once, so the focus chain is settled before
-    // the walk begins.
+    // any key is pressed.
     panel->setAnimated(false);
     panel->collapseAll();
-    const QList<void (SectionPanel::*)()> toggles = {&SectionPanel::toggleTitleSection,
-                                                     &SectionPanel::toggleWatermarkSection,
-                                                     &SectionPanel::toggleCopyrightSection};
-    if (open == SectionPanel::Logo)
+    switch (open) {
+    case SectionPanel::TitleAndSize:
+        panel->toggleTitleSection();
+        break;
+    case SectionPanel::Logo:
         panel->toggleLogoSection();
-    else if (open >= 0)
-        (panel->*toggles.at(open == 0 ? 0 : open - 1))();
+        break;
+    case SectionPanel::Watermark:
+        panel->toggleWatermarkSection();
+        break;
+    case SectionPanel::Copyright:
+        panel->toggleCopyrightSection();
+        break;
+    default: // -1: every section stays closed
+        break;
+    }
+}
+
+void TestKeyboardPath::press(QWidget *focus, Qt::Key key)
+{
+    // Backtab is sent with Shift held, as a Shift+Tab press would send it.
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+QStringList TestKeyboardPath::walk(MainWindow &window, int open, Qt::Key key)
+{
+    openOnly(window, open);
     window.browser()->setFocus(Qt::TabFocusReason);
     QStringList names;
     // The 80-step cap ends the walk if focus never returns to the browser, so a broken chain fails
@@ -71,8 +97,7 @@
         if (!focus || (step > 0 && focus == window.browser()))
             break;
         names << focus->objectName();
-        // Backtab is sent with Shift held, as a Shift+Tab press would send it.
-        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        press(focus, key);
     }
     return names;
 }
@@ -133,16 +158,39 @@
     QCOMPARE(back, expected);
 }
 
+void TestKeyboardPath::everyStopShowsTheRing_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("expectedStops");
+    // The 8 list and preset stops, the 4 headers and the 8 output stops are always there; an open
+    // section adds its own controls, the ones its row of tabOrder names.
+    const int always = 8 + 4 + 8;
+    QTest::newRow("all closed") << -1 << false << always;
+    QTest::newRow("all closed, backwards") << -1 << true << always;
+    QTest::newRow("title and size") << int(SectionPanel::TitleAndSize) << false << always + 5;
+    QTest::newRow("title and size, backwards") << int(SectionPanel::TitleAndSize) << true << always + 5;
+    QTest::newRow("logo") << int(SectionPanel::Logo) << false << always + 6;
+    QTest::newRow("logo, backwards") << int(SectionPanel::Logo) << true << always + 6;
+    QTest::newRow("watermark") << int(SectionPanel::Watermark) << false << always + 8;
+    QTest::newRow("watermark, backwards") << int(SectionPanel::Watermark) << true << always + 8;
+    QTest::newRow("copyright") << int(SectionPanel::Copyright) << false << always + 5;
+    QTest::newRow("copyright, backwards") << int(SectionPanel::Copyright) << true << always + 5;
+}
+
 void TestKeyboardPath::everyStopShowsTheRing()
 {
+    QFETCH(int, open);
+    QFETCH(bool, backwards);
+    QFETCH(int, expectedStops);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     MainWindow window;
     SettingsStore store(m_dir.filePath("settings/pressmark.conf")); // the presets need a home
     window.useSettings(&store);
     window.openFiles({m_dir.filePath("a.jpg")});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.options()->sections()->setAnimated(false);
-    window.options()->sections()->toggleWatermarkSection();
+    openOnly(window, open);
     window.convertButton()->setFocus(Qt::TabFocusReason);
     // Tab from Convert wraps focus round to the first stop by keyboard, so the loop begins at the
     // grid.
@@ -151,6 +199,7 @@
     int stops = 0;
     do {
         QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, "no control has the focus");
         FocusRing *ring = FocusRing::of(&window);
         QVERIFY2(ring && ring->isVisible() && ring->target() == focus, qPrintable(focus->objectName()));
         // Round the control, or round the frame it names (a section's whole header bar).
@@ -172,12 +221,14 @@
         QVERIFY2(qAbs(seen.red() - highlight.red()) < 24 && qAbs(seen.green() - highlight.green()) < 24 &&
                      qAbs(seen.blue() - highlight.blue()) < 24,
                  qPrintable(QStringLiteral("%1: %2").arg(focus->objectName(), seen.name())));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        press(focus, key);
         ++stops;
     } while (QApplication::focusWidget() != window.browser() && stops < 60);
-    // 28 stops: the 8 list and preset stops, the 4 headers, the watermark's 8 controls and the 8
-    // output stops, the same path as the watermark row of tabOrder.
-    QCOMPARE(stops, 28);
+    QCOMPARE(stops, expectedStops);
+    // The loop met the grid after a Tab from Convert; now the walk's own key has brought the focus
+    // back to it, and the ring with it.
+    QVERIFY(FocusRing::of(&window)->isVisible());
+    QCOMPARE(FocusRing::of(&window)->target(), window.browser());
 }
 
 void TestKeyboardPath::ringAfterClicksAndTyping()
@@ -185,8 +236,7 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.options()->sections()->setAnimated(false);
-    window.options()->sections()->toggleWatermarkSection();
+    openOnly(window, SectionPanel::Watermark);
     WatermarkSection *watermark = window.options()->watermark();
     // A click needs no ring on a button...
     QTest::mouseClick(watermark->watermarkBox, Qt::LeftButton);
@@ -198,6 +248,23 @@
     QCOMPARE(QApplication::focusWidget(), watermark->watermarkField);
     QVERIFY(FocusRing::of(&window) && FocusRing::of(&window)->isVisible());
     QCOMPARE(FocusRing::of(&window)->target(), watermark->watermarkField);
+    // A click that takes the focus from the field hides the ring that was showing there.
+    QTest::mouseClick(watermark->watermarkBox, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), watermark->watermarkBox);
+    QVERIFY(!FocusRing::of(&window)->isVisible());
+    // The keyboard brings it back: on the field after Tab, and after Shift+Tab on the very
+    // checkbox that showed none when it was clicked.
+    press(watermark->watermarkBox, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), watermark->watermarkField);
+    QVERIFY(FocusRing::of(&window)->isVisible());
+    QCOMPARE(FocusRing::of(&window)->target(), watermark->watermarkField);
+    press(watermark->watermarkField, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), watermark->watermarkBox);
+    QVERIFY(FocusRing::of(&window)->isVisible());
+    QCOMPARE(FocusRing::of(&window)->target(), watermark->watermarkBox);
+    // Back to the field, so that closing the section takes the focused control away.
+    press(watermark->watermarkBox, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), watermark->watermarkField);
     // The ring goes with its section when the section closes, and hides.
     window.options()->sections()->collapseAll();
     // Once collapseAll hides the field, the ring must either be hidden or have left that field.
